When setup through TempFolder goes wrong, the test is not told. If the temporary folder cannot be created, construction still succeeds with an empty path. If write() cannot create a parent folder, open the file or store all the bytes, it still returns the path as though the file were there. The test then fails later for an unrelated reason, or passes without testing anything. In these cases an exception should stop the test where setup failed, with a message naming the path and, where Qt supplies one, the reason. Successful setup should behave as before.

TempFolder exists so that a test can start from a known state on disk, but at present it never says when it fails to provide that state. The constructor copies `_dir.path()` into `_path` without asking whether the QTemporaryDir is valid. In `write()`, the result of `mkpath` is dropped, a failed `open` merely skips the write, and the result of `f.write` is ignored. Each of these paths ends in an ordinary return.

The constructor case is the more awkward one. QTemporaryDir gives an empty path when it could not create its folder, and the header defines `file()` as `path()` plus a slash plus the relative name. Suppose the system's temporary folder is not writable. Then `file("x")` yields `/x`, and `write("x", ...)` aims at the root of the file system. Depending on the user's rights, that either fails silently or leaves a stray file outside any test folder. With a validity check at the start of the constructor, no TempFolder with an empty path from a failed creation ever reaches a test.

For `write()`, take a folder in which `a` is already a plain file, and a call `write("a/b.txt", "x")`. Today `mkpath` returns false, `open` fails because the parent is not a folder, and the caller receives the path ending in `a/b.txt` although no such file exists. A test that expects an unreadable or empty input to be rejected could then pass for the wrong reason. With the new code, the same call throws `std::runtime_error` with the text "TempFolder: cannot create folder" followed by the path ending in `/a`, and the test never goes on with a missing file.

A second example is a full disk with a payload of 10 bytes. QFile buffers small writes, so `f.write(bytes)` can return 10 while nothing has been stored yet. The real failure comes when the buffer is flushed, which today happens as `f` is destroyed, where nobody can see it. Comparing the count with `bytes.size()` is therefore not enough on its own, and I also check the result of `f.flush()`. For this example the count matches, the flush returns false, and the exception carries the file's path and `f.errorString()`.

I choose an exception over the alternatives. Returning an empty string from `write()` would rely on callers checking it, and a caller that passes the result straight on would gain nothing. A printed warning would leave the test running on the wrong state. Aborting the process would take the remaining tests down with it. The test framework normally turns an exception from a test body into a failure of that one test, and the message then shows the cause. Neither signature has to change for this.

The messages are built in one small helper, so that they have the same form. `mkpath` returns only a bool, so that message names the folder and gives no reason, whereas QTemporaryDir and QFile both offer an `errorString()`. I put the constructor check first in the body. Throwing there means that `~TempFolder` does not run, which is harmless because there is no folder to remove.

Some cases must stay as they are. An existing parent folder still counts as success for `mkpath`. An empty `bytes` still creates an empty file, because a count of 0 equals the size and the flush has nothing to store. Overwriting an existing file still works, since the open mode stays `WriteOnly`. The one group of callers to check is tests that might call `write()` expecting it to fail, for example on a deliberately full or read-only folder. There probably are none, because they would have no way to notice the failure from the return value.

Tests should pin down that `write("a/b.txt", ...)` throws when `a` is a file, and that the message contains that path. Another should write to a name that is already a folder, so that `open` fails even for a user with root's rights. A plain round trip, including empty contents, guards the successful path. The constructor failure can be provoked by pointing the temporary folder setting at a path that does not exist and restoring it afterwards.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,16 @@
     ::rmdir(path.c_str());
 }
 
+// Stops a test whose files could not be prepared: its checks would judge something else than they
+// are meant to. `reason` may be empty when none is known.
+[[noreturn]] void failSetup(const QString& what, const QString& path, const QString& reason)
+{
+    QString message = QStringLiteral("TempFolder: cannot ") + what + QLatin1Char(' ') + path;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 bool removeTemporaryTree(const QString& path)
@@ -57,6 +68,9 @@
     : _dir(QDir::tempPath() + QStringLiteral("/kxtest-XXXXXX"))
     , _path(_dir.path())
 {
+    // Without a folder the path is empty, and file() would name entries of the root folder.
+    if (!_dir.isValid())
+        failSetup(QStringLiteral("create a folder in"), QDir::tempPath(), _dir.errorString());
     // QTemporaryDir's own removal gives up on a folder a test made read-only (for a user without
     // root's rights) and walks into file systems mounted below; ours does neither.
     _dir.setAutoRemove(false);
@@ -72,10 +86,15 @@
 QString TempFolder::write(const QString& relative, const QByteArray& bytes) const
 {
     const QString p = file(relative);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    const QString folder = QFileInfo(p).absolutePath();
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("create folder"), folder, QString());
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        failSetup(QStringLiteral("open"), p, f.errorString());
+    // QFile buffers small contents, so a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failSetup(QStringLiteral("write"), p, f.errorString());
     return p;
 }
 
